The render tests' pass paints every renderer it is handed flat green, whatever that renderer's material or property block says. A pass that read the wrong material, or missed a per-renderer override, would go unnoticed. Let the test pass take its colour from them, keeping green when neither sets one, and check the order: block first, then the first material of the claimed kind, then the fallback.

TintPass::Draw sets uTint to the constant 0, 1, 0, 1 for each item. It uses it.renderer for the model matrix and the mesh, but it takes nothing from it.material, nor from the renderer's property block. The picture therefore only proves that the pass ran and drew the mesh in the right place. If an item carried the wrong material, the frame would look exactly the same.

The render pass interface promises more than that. Each item comes with the first of the renderer's materials of a claimed kind, and ResolveVector gives a value from the property block, else from the material, else from a fallback passed by the caller. A game's pass depends on that order for its own uniforms, so it deserves a check on real pixels. I call ResolveVector in the pass instead of looking at the block and the material by hand, because a hand-written lookup would only test itself.

The property needs some care. "_Color" looks like the obvious choice, but Material::Create takes a colour that defaults to white, so a material made without a colour would probably turn its mesh white and the fallback would never be reached. With a separate name, "_Tint", which is not among the well-known properties, a material that sets nothing still gives the fallback. I keep that fallback at 0, 1, 0, 1, so a renderer with no tint stays green and the pass needs no second mode. The comment above TintPass says flat green, so it has to change too.

The new test uses two quads, each with the slots red and then blue, both of the tint kind. The second quad also has a block with a yellow "_Tint". Under the constant uniform both quads come out as 0, 255, 0. With the resolved value the first quad gives 255, 0, 0, because red is the first claimed material, and the second gives 255, 255, 0 from its block. Once the block is removed, the second quad must go back to 255, 0, 0, which shows that the override is not kept from the frame before. Finally, slot 0 of the first quad gets a material without a tint while blue stays in slot 1. The expected pixel is 0, 255, 0: the fallback applies to the first claimed material, and the blue one behind it is not searched for a value.

Every channel I use is 0 or 1, so the comparisons can be exact with no rounding to allow for. The quads are 0.5 wide and centred at x = -0.6 and 0.6, so they do not overlap and each centre shows one renderer only. I leave the order of the items out of this test, since the colours are checked by position. The only GL calls involved are still glGetUniformLocation and glUniform4f, which the pass uses already, so the same code should serve both context kinds.

@@ -240,7 +240,8 @@
   bool stateAsPromised = true;
 };
 
-// Draws each claimed renderer's mesh in flat green through the registered program.
+// Draws each claimed renderer's mesh through the registered program in its flat "_Tint" colour
+// (the property block's, else the item's material's), green when neither sets one.
 class TintPass : public RenderPass {
  public:
   explicit TintPass(std::shared_ptr<PassLog> log) : log_(std::move(log)) {}
@@ -260,7 +261,9 @@
       ASSERT_NE(program, 0u);
       const Mat4 model = it.renderer->transform().localToWorldMatrix();
       glUniformMatrix4fv(glGetUniformLocation(program, "uModel"), 1, GL_FALSE, &model[0][0]);
-      glUniform4f(glGetUniformLocation(program, "uTint"), 0.f, 1.f, 0.f, 1.f);
+      const Vec4 tint = ResolveVector(*it.material, it.renderer->propertyBlock(),
+                                      Shader::PropertyToID("_Tint"), Vec4(0.f, 1.f, 0.f, 1.f));
+      glUniform4f(glGetUniformLocation(program, "uTint"), tint.x, tint.y, tint.z, tint.w);
       ctx.DrawMesh(*static_cast<MeshRenderer*>(it.renderer)->mesh());
     }
   }
@@ -323,6 +326,43 @@
   EXPECT_EQ(passLog.released, 1);
 }
 
+// A pass sees a renderer's values in order: its property block's, else those of its first
+// material of the claimed kind, else the pass's own fallback.
+TEST_P(RenderTest, APassReadsTheBlockThenTheFirstClaimedMaterialThenItsFallback) {
+  ball->gameObject().SetActive(false);
+  Scene& s = *engine->activeScene();
+  auto& rs = engine->System<RenderSystem>();
+  ASSERT_NE(rs.AddPass(std::make_unique<TintPass>(std::make_shared<PassLog>())), nullptr);
+  const int tintId = Shader::PropertyToID("_Tint");
+  auto red = Material::Create(TintKind(), "red");
+  red->SetColor(tintId, Color(1, 0, 0, 1));
+  auto blue = Material::Create(TintKind(), "blue");
+  blue->SetColor(tintId, Color(0, 0, 1, 1));
+  MeshRenderer* cards[2];
+  const Vec3 at[2] = {{-0.6f, 0.5f, 0}, {0.6f, 0.5f, 0}};
+  for (int i = 0; i < 2; ++i) {
+    GameObject* g = s.CreateObject("tinted");
+    g->transform().SetPosition(at[i]);
+    g->AddComponent<MeshFilter>(Primitives::Quad(Vec2(0.5f, 0.5f)));
+    cards[i] = g->AddComponent<MeshRenderer>(red);
+    cards[i]->SetMaterials({red, blue});
+  }
+  MaterialPropertyBlock block;
+  block.SetColor(tintId, Color(1, 1, 0, 1));
+  cards[1]->SetPropertyBlock(block);
+  Image img = Capture("pass_tint");
+  EXPECT_EQ(img.At(camera->WorldToScreenPoint(at[0])), glm::ivec3(255, 0, 0));
+  EXPECT_EQ(img.At(camera->WorldToScreenPoint(at[1])), glm::ivec3(255, 255, 0));
+
+  // Without the block the material shows again; a first material with no tint gives the fallback,
+  // not the second material's colour.
+  cards[1]->RemovePropertyBlock();
+  cards[0]->SetSharedMaterial(Material::Create(TintKind(), "plain"));
+  Image back = Capture("pass_tint_back");
+  EXPECT_EQ(back.At(camera->WorldToScreenPoint(at[0])), glm::ivec3(0, 255, 0));
+  EXPECT_EQ(back.At(camera->WorldToScreenPoint(at[1])), glm::ivec3(255, 0, 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Contexts, RenderTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "GLES3" : "GL33"; });
 
